A source row whose format has no parser is quietly read as the Treasury CSV, so a mistake in the program ends in whatever that parser makes of a foreign body. A span outside `PriceSpan` is worse: building the address reads past the end of a table. Both cases should fail in a defined way. `ReadSourceAnswer` should report `SourceFailure::Garbage` for a format that it has no parser for, unless the response is refused first, and `RequestAddress` should return an empty address for an unknown span. Known formats and spans must behave as they do today.

Two lookups in this code trust their enum argument completely. `Parse` switches over `SourceFormat`, but its `TreasuryCsv` case only breaks, and the call to `ParseTreasuryCsv` stands after the switch. Any value without a case therefore arrives at the same call. `RequestAddress` turns the span into an index with a `static_cast` and reads `kSpanWords` without a bounds check. The comments beside both places admit this: one says that values outside the listed ones reach `ParseTreasuryCsv`, the other that the indexing holds only while the table keeps the order of `PriceSpan`.

The likely way into trouble is growth of either enum. If someone adds a format and forgets its case, bodies of that source go to a parser for yields, and the result depends on how that parser takes them. The failure, if there is one, then says nothing about the missing case. If someone adds a span and forgets the table, the index runs past the last entry, which is undefined behaviour. If someone merely reorders the spans, the address carries the wrong range and interval without any failure at all.

For the spans I replace the array with a small function, `SpanWordsOf`, that switches over the enumerators by name and returns an empty optional after the switch. A `static_assert` on the array's size would catch a forgotten entry, but not a changed order, and it would do nothing about a bad value at run time. With named cases the order no longer matters, and compilers that warn about unhandled enumerators can point at the gap. The four pairs of words stay exactly as they are.

`RequestAddress` returns a plain `std::string`, and its callers use that result directly, so I keep the signature and let an empty string mean that there is no address. Throwing would be foreign to this code, where failures travel as values. A half-filled template would be worse than nothing, because it could still reach a server with `{range}` standing in it. An empty address probably fails in the fetching code like any other unusable one; that still has to be checked, but it is better defined than a read outside the array.

For the formats, `Parse` returns an optional answer. The `TreasuryCsv` case calls its parser itself, and the end of the function means that no parser exists. I could return `Failed(SourceFailure::Garbage)` from `Parse` directly, but that answer would then go on through `KeepBelievable`, which is documented to make an answer Empty when nothing is left. With the optional, `ReadSourceAnswer` returns Garbage before that step. Garbage is the closest of the existing reasons, since nobody here can recognise the body's shape; Empty would wrongly claim that it is well-formed.

The order of checks in `ReadSourceAnswer` matters. `Refusal` still runs first, so a blocked or missing response keeps its own reason even when the format is unknown. For a known format, the parsed answer is moved out of the optional and then stamped and filtered as before. A failure that a parser reports itself also takes the same path as today, so I am not changing how `KeepBelievable` treats it.

Two inputs show the difference. `PriceSpan::Year` gives the range `1y` and the interval `1d` both under the present table and under the new function. `static_cast<PriceSpan>(4)` indexes one past the four entries today; afterwards `SpanWordsOf` gives nothing and the address is empty. Similarly, a readable response for a row with a format outside the enumerators goes to `ParseTreasuryCsv` today and yields `SourceFailure::Garbage` afterwards, without quotes or series.

A test should pin down the empty address for the span value 4 and the range and interval for each of the four real spans. A second one should copy a row, give it a format outside the enumerators and expect Garbage for a readable body, and the refusal's own reason for a refused one. A body that `ParseTreasuryCsv` accepts is the most telling input, because the present code would hand it to that parser.

@@ -28,15 +28,27 @@
     std::string_view interval;
 };
 
-/// In the order of PriceSpan.
-constexpr SpanWords kSpanWords[] = {{"1d", "1d"}, {"1y", "1d"}, {"5d", "30m"}, {"1d", "5m"}};
+// The words of a span; none for a value that PriceSpan does not list.
+constexpr std::optional<SpanWords> SpanWordsOf(PriceSpan span) {
+    switch (span) {
+    case PriceSpan::Quote:
+        return SpanWords{"1d", "1d"};
+    case PriceSpan::Year:
+        return SpanWords{"1y", "1d"};
+    case PriceSpan::FiveDays:
+        return SpanWords{"5d", "30m"};
+    case PriceSpan::Day:
+        return SpanWords{"1d", "5m"};
+    }
+    return std::nullopt;
+}
 
 /// In the first days of January a year's file has no lines yet: the year before is asked for.
 constexpr std::int64_t kYearDelay = 5 * 86400;
 
-// Picks the parser for a format. TreasuryCsv, and any value outside the listed ones, reach
-// ParseTreasuryCsv after the switch. Only the two Yahoo parsers are told the span.
-SourceAnswer Parse(SourceFormat format, std::string_view body, PriceSpan span) {
+// Picks the parser for a format and gives its answer, which may itself be a failure. None means
+// that there is no parser for the format. Only the chart and spark parsers are told the span.
+std::optional<SourceAnswer> Parse(SourceFormat format, std::string_view body, PriceSpan span) {
     switch (format) {
     case SourceFormat::YahooChart:
         return ParseYahooChart(body, span);
@@ -51,9 +63,9 @@
     case SourceFormat::FredCsv:
         return ParseFredCsv(body);
     case SourceFormat::TreasuryCsv:
-        break;
+        return ParseTreasuryCsv(body);
     }
-    return ParseTreasuryCsv(body);
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,11 +87,13 @@
         joined += ReplaceAll(ReplaceAll(item, "{symbol}", PercentEncode(*spelling)), "{lower}",
                              PercentEncode(ToLower(*spelling)));
     }
-    // This indexing holds only while kSpanWords keeps the order of PriceSpan.
-    const SpanWords& words = kSpanWords[static_cast<std::size_t>(span)];
+    // A span without words gives an empty address: a template filled in half must not be asked for.
+    const auto words = SpanWordsOf(span);
+    if (!words)
+        return {};
     std::string address = ReplaceAll(row.request, "{symbols}", joined);
-    address = ReplaceAll(address, "{range}", words.range);
-    address = ReplaceAll(address, "{interval}", words.interval);
+    address = ReplaceAll(address, "{range}", words->range);
+    address = ReplaceAll(address, "{interval}", words->interval);
     // The year is taken from New York five days before now, so during the first five days of
     // January the year before is filled in.
     return ReplaceAll(address, "{year}", std::to_string(AtNewYork(now - kYearDelay).year));
@@ -90,7 +104,12 @@
     // A refused response becomes a failed answer, and its body is never parsed.
     if (const auto refusal = Refusal(response))
         return Failed(*refusal);
-    SourceAnswer answer = Parse(row.format, response.body, span);
+    std::optional<SourceAnswer> parsed = Parse(row.format, response.body, span);
+    // Without a parser nobody knows the shape of the body. This returns before KeepBelievable,
+    // which would be free to call the answer Empty.
+    if (!parsed)
+        return Failed(SourceFailure::Garbage);
+    SourceAnswer answer = std::move(*parsed);
     // Stamping the row's name gives every quote a source, and ReadQuotes needs one when it later
     // reads a stored quote back.
     for (Quote& quote : answer.quotes)
